The sshfs mount used by the tests copes badly with an sshd that ends during startup. If sshd exits at once, the constructor still waits out the full 20 seconds before it reports a failure. If another process takes the chosen port first, that process's answer is mistaken for our sshd, and the mount is then attempted against a stranger. We want the wait to end soon after sshd exits, a few more attempts on freshly chosen ports, and readiness to mean that our own sshd is listening. The overall limit for waiting stays at 20 seconds, and the failure text keeps its present form.

The constructor picks a port with freePort, writes it into sshd_config, forks sshd and then polls answers(m_port) every 20 ms until it returns true or 20 seconds pass. The child's fate plays no part in that loop. The only two things it looks at are whether a TCP connect succeeds and whether the deadline has passed, so an sshd that is already gone looks the same as one that is slow to start.

There are two separate consequences. The first is wasted time: a child that leaves through _exit(127), or an sshd that rejects its configuration, can never answer, yet the loop keeps polling until the deadline. The second is a wrong success. freePort hands back a plain number, so probably nothing reserves the port between that call and sshd's own bind. If another process binds it in that gap, our sshd cannot listen, but answers still returns true because somebody accepts the connection.

Take port 40001 as an example, with another process listening on it by the time sshd starts. Under the present lines answers(40001) is true on the first check, the loop body never runs, the second check passes as well, and the constructor goes on to mount(). The mount then probably fails with an sshfs message that says nothing about the port. Under the new lines the connect alone is not enough: our sshd ends because it cannot bind, waitpid collects it, and the next attempt asks freePort again and may get, say, 40002.

The second example is an sshd that exits immediately on every start. Today the constructor sleeps through the whole 20 seconds and then reports "sshd did not answer: " with the log. With the new loop each attempt normally ends at the first or second 20 ms poll, so three attempts take a small fraction of a second plus process start time. The message has the same prefix, and since sshd should append to the file given with -E, the log text probably covers all three attempts.

To recognise our own sshd I can use something the configuration already asks for: the PidFile in the key folder. sshd writes it after it has bound its listening socket, so a file that contains the pid we forked says that this very process got the port. The new listens function requires that pid to match and also requires answers to succeed. Checking only that the child is still alive would be weaker, because a stranger can answer before our sshd has even tried to bind. A file that is missing or only partly written simply fails the comparison, and the next poll reads it again.

A retry needs a new port each time, and the port currently sits in the configuration file. I could rewrite that file for every attempt, but passing the port with -p is simpler: the configuration is written once, and ListenAddress still restricts sshd to 127.0.0.1. The Port line then has to go, so that the number has a single source. m_port is still assigned on every attempt, which matters because mount probably reads it to build the sshfs command.

The fork moves into a small function, startSshd, because it now happens inside a loop and the child branch would otherwise be nested deeply in the constructor. It keeps -D, so the returned pid is still sshd itself. If fork fails it returns -1; the polling loop is then skipped and the next attempt follows, where the present code would poll for a process that was never created.

Ownership of the pid needs care. Once waitpid with WNOHANG has collected the child, the kernel may reuse that number, so m_sshd must go back to -1; otherwise the destructor would send SIGTERM to an unrelated process. The same value drives the outer loop, which starts another sshd only while m_sshd is not above 0. An sshd that is alive but has not become ready by the deadline therefore ends the attempts, stays in m_sshd, and is stopped by the destructor, so no second sshd is started beside it.

The deadline is computed once, before the first attempt, so all attempts share the 20 seconds rather than getting 20 seconds each. Three attempts seem enough: losing the port is a rare race, and losing it three times in a row points to something else. For a permanent fault such as a broken configuration the two extra starts cost very little. The destructor's comment, which says that a pid above 0 means the fork happened, also has to change, because a collected sshd was forked too.

A test should pin down that an ordinary construction still ends with mounted() true and an empty failure(). Forcing the port race from outside is hard, since the port is chosen inside the constructor. The early exit could be checked on a machine prepared with an sshd that quits at once: failure() should start with "sshd did not answer: " and arrive well before 20 seconds, and destroying the object afterwards should signal no process.

@@ -2,7 +2,8 @@
  * Serves a local folder over SFTP and mounts it with sshfs, for tests that need a FUSE network
  * file system. The constructor runs its steps in a fixed order and stops at the first one that
  * fails, leaving a message in m_failure: a temporary key folder, host and client keys, an sshd
- * config on a free loopback port, a forked sshd, a wait until the port answers, then the mount.
+ * config, a forked sshd on a free loopback port with a wait until it listens there (tried again on
+ * another port when sshd ends during the wait), then the mount.
  * remount and the destructor unmount through fusermount; the destructor also stops sshd and
  * deletes the key folder, each only when the constructor got that far.
  */
@@ -45,8 +46,7 @@
     return port;
 }
 
-// True once a TCP connect to the port succeeds, which is how the constructor tells that sshd is
-// listening.
+// True once a TCP connect to the port succeeds, whichever process listens there.
 bool answers(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -57,6 +57,29 @@
     if (s >= 0)
         ::close(s);
     return ok;
+}
+
+// Forks an sshd for the port and returns its pid, or -1 when the fork fails. -D keeps sshd in the
+// foreground, so the pid is sshd itself, the process the destructor signals; _exit(127) ends the
+// child without running the parent's cleanup if exec fails.
+pid_t startSshd(const std::string& keys, int port) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const std::string conf = keys + "/sshd_config", log = keys + "/sshd.log",
+                          portArg = std::to_string(port);
+        ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-f", conf.c_str(), "-p", portArg.c_str(),
+                "-E", log.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// True once the sshd with this pid listens on the port. sshd writes its PidFile after binding, so
+// another process that took the port first and answers there does not count.
+bool listens(pid_t sshd, const std::string& keys, int port) {
+    std::ifstream pidFile(keys + "/sshd.pid");
+    pid_t written = 0;
+    return pidFile >> written && written == sshd && answers(port);
 }
 
 } // namespace
@@ -91,35 +114,33 @@
         return;
     }
     ::mkdir("/run/sshd", 0755); // sshd's privilege separation wants it
-    // Chosen before the config is written, since the config names the port.
-    m_port = freePort();
     {
         // The stream is closed at the end of this block, so the file is complete before sshd reads
-        // it.
+        // it. The port is not in it: each start of sshd gets its own with -p.
         std::ofstream conf(m_keys + "/sshd_config");
-        conf << "ListenAddress 127.0.0.1\nPort " << m_port << "\nHostKey " << m_keys
+        conf << "ListenAddress 127.0.0.1\nHostKey " << m_keys
              << "/host\nPidFile " << m_keys << "/sshd.pid\nAuthorizedKeysFile " << m_keys
              << "/authorized_keys\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
                 "PermitRootLogin prohibit-password\nStrictModes no\nUsePAM no\n"
                 "Subsystem sftp internal-sftp\n";
     }
-    m_sshd = ::fork();
-    // In the child, sshd is started with -D so it stays in the foreground and this pid is sshd
-    // itself, the process the destructor signals; _exit(127) ends the child without running the
-    // parent's cleanup if exec fails.
-    if (m_sshd == 0) {
-        const std::string conf = m_keys + "/sshd_config", log = m_keys + "/sshd.log";
-        ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-f", conf.c_str(), "-E", log.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
+    // Another process can take the port before sshd binds it; sshd then ends, and the next of the
+    // three tries uses a new port. All tries share the 20 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool listening = false;
+    for (int tries = 0; tries < 3 && m_sshd <= 0; ++tries) {
+        m_port = freePort();
+        m_sshd = startSshd(m_keys, m_port);
+        while (m_sshd > 0 && !listening && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (::waitpid(m_sshd, nullptr, WNOHANG) == m_sshd)
+                m_sshd = -1; // collected here, so the destructor must not signal this pid
+            else
+                listening = listens(m_sshd, m_keys, m_port);
+        }
     }
-    // Polls every 20 ms for up to 20 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!answers(m_port) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Checked again because the loop also ends on timeout; the sshd log is then included in the
-    // message.
-    if (!answers(m_port)) {
+    // Either every try ended early or the time ran out; the sshd log is included in the message.
+    if (!listening) {
         run("cat " + m_keys + "/sshd.log", &out);
         m_failure = "sshd did not answer: " + out;
         return;
@@ -162,8 +183,8 @@
     // A lazy unmount is tried when fusermount fails, so the mount point is not left busy.
     if (m_mounted && !run("fusermount -u '" + m_mountPoint + "'"))
         run("umount -l '" + m_mountPoint + "'");
-    // A pid above 0 means the fork happened; waitpid after SIGTERM collects sshd so it does not
-    // linger as a zombie.
+    // A pid above 0 means sshd was forked and the constructor has not collected it; waitpid after
+    // SIGTERM does so now, so it does not linger as a zombie.
     if (m_sshd > 0) {
         ::kill(m_sshd, SIGTERM);
         ::waitpid(m_sshd, nullptr, 0);
